The second line of a smart list row draws its left and its right text with the same drawing sequence written out twice, and only the positions and the covered range differ. A later change to how these texts are drawn could easily reach one and miss the other. Have that sequence stated once for both texts, with every row looking exactly as it does today.

The end of `draw()` handles two texts, column 2 on the left and column 3 on the right. For each it sets the foreground to `background`, fills a rectangle that starts at `secondTop` and is `smallHeight` high, sets the foreground to `text`, and draws the string at `secondTop + small->getFontAscent()`. These four calls appear twice in the same order. What really differs is where the text starts and which horizontal range is covered, and that is hard to see because the two fills express their widths differently: one passes `leftWidth`, the other `x + w - (rightX - 9)`.

I put the four calls into a function in an unnamed namespace, `drawCovering`, which takes the text's start and the cover's two edges. Passing edges instead of a width lets both calls say what they mean: the left cover ends where its text ends, and the right cover runs to the row's edge. The function needs no access to the item, so it does not have to be a member and the class declaration stays as it is. A lambda inside `draw()` would need fewer parameters, since it could capture the device context, font and colours, but it would make a long function longer. I accept the longer parameter list in exchange for a `draw()` that mostly states positions.

The texts' widths stay computed in `draw()`, because `rightX` depends on `rightWidth` before anything is drawn. `dc.setFont(small)` also stays there, once for both texts, and the helper's comment says that the font must already be set. The order matters too: the right text has to come second, because its cover hides the end of a long left text. The existing comment about that, including its numbers, remains true.

Take `x = 0` and `w = 200`. A left text 40 pixels wide is covered today from 9 with a width of 40; with the helper the edges are 9 and 49, which again gives 40. A right text 50 pixels wide starts at 147, and its cover starts at 138 with a width of 62; the edges 138 and 200 give the same 62. An empty right text puts `rightX` at 197, so a cover of 12 pixels from 188 is still filled, and an empty left text still gives a rectangle of width zero. I keep both cases rather than skip the empty ones, because skipping them would change which pixels are painted.

The one difference in the calls is that the font height is asked for once per text instead of once per row, which does not affect the result. The existing tests check the item's id and record, which this does not touch. A test aimed at the drawing should use a left text long enough to reach under the right one, and check that the 9 pixels before the right text show only background, both for a selected and for an unselected row.

@@ -9,6 +9,21 @@
 #include "FXSmartList.h"
 
 namespace FXExt {
+
+namespace {
+
+// Draws a text of the second line on a strip of background as high as the font, which hides what
+// was drawn there before. The strip runs from coverLeft to coverRight; top is the upper edge of
+// the strip and of the text. The font must already be set in dc.
+void drawCovering(FX::FXDC& dc, FX::FXFont* font, const FX::FXString& value, FX::FXint textX, FX::FXint top,
+                  FX::FXint coverLeft, FX::FXint coverRight, FX::FXColor background, FX::FXColor foreground) {
+  dc.setForeground(background);
+  dc.fillRectangle(coverLeft, top, coverRight - coverLeft, font->getFontHeight());
+  dc.setForeground(foreground);
+  dc.drawText(textX, top + font->getFontAscent(), value);
+}
+
+}
 
 FXIMPLEMENT(FXSmartListItem, FX::FXListItem, nullptr, 0)
 
@@ -72,25 +87,19 @@
   // Only an FXSmartList has a small font; in another list the second line uses the list font.
   if (list->isMemberOf(FXMETACLASS(FXSmartList))) small = static_cast<const FXSmartList*>(list)->getSmallFont();
   const FX::FXint secondTop = y + top + lineHeight;
-  const FX::FXint smallHeight = small->getFontHeight();
   dc.setFont(small);
 
   const FX::FXString left = record.section('\t', 2);
+  const FX::FXint leftX = x + 9;
   const FX::FXint leftWidth = small->getTextWidth(left);
-  dc.setForeground(background);
-  dc.fillRectangle(x + 9, secondTop, leftWidth, smallHeight);
-  dc.setForeground(text);
-  dc.drawText(x + 9, secondTop + small->getFontAscent(), left);
+  drawCovering(dc, small, left, leftX, secondTop, leftX, leftX + leftWidth, background, text);
 
   const FX::FXString right = record.section('\t', 3);
   const FX::FXint rightWidth = small->getTextWidth(right);
   // Drawn after the left text, so a long left text is covered, with a gap of 9 pixels. For x = 0,
   // w = 200 and a width of 50, the text starts at 147 and the cover at 138.
   const FX::FXint rightX = x + w - 3 - rightWidth;
-  dc.setForeground(background);
-  dc.fillRectangle(rightX - 9, secondTop, x + w - (rightX - 9), smallHeight);
-  dc.setForeground(text);
-  dc.drawText(rightX, secondTop + small->getFontAscent(), right);
+  drawCovering(dc, small, right, rightX, secondTop, rightX - 9, x + w, background, text);
 }
 
 }
